The media generator says its output is deterministic, yet its one mode overwrites the files in the repository folder it is given. There is no way to ask it whether the committed pictures and sound cues still match the drawing and synthesis code. Please add a `--check` option that takes the same repository folder, leaves that folder untouched, and names each generated file that is missing there or no longer matches, with a short reason. The exit code should be 0 only when everything matches. Running without the option must behave as before.

The program has one mode today. `main` takes exactly one argument, constructs a `Writer` on that folder, calls `writePictures` and `writeSounds`, and returns 1 if the writer failed and 0 otherwise. The only way to learn whether the committed media match the code is therefore to overwrite them and look at what version control says. That is awkward with local changes in the folder, and unsuitable for an automated step that should only look.

The header comment already promises what a check needs: every random choice comes from a fixed seed and nothing depends on the clock. A second generation on the same setup should thus give the same media, and a mismatch means something. The promise is also worth being able to test, because a developer who changes a drawing and forgets to regenerate leaves the repository holding the old picture without any sign of it.

The option is named `--check` and sits beside the folder argument. I take the arguments without the program name, remove `--check` from them, and require that exactly one remains. For `--check repo`, the present condition `args.size() != 2` sees three entries, prints the usage line and returns 2. Under the new lines the remaining list is just `repo`, so the check runs. A plain `repo` still leaves one argument and still generates.

One input changes meaning. With `--check` as the sole argument, the present code takes it for the folder name and, unless a folder of that name exists, answers that there is no such folder. The new code finds no folder left and prints the usage line. Both paths return 2. A folder really called `--check` can still be given as `./--check`, so I see no reason for more elaborate parsing.

For the comparison itself I generate everything into a `QTemporaryDir` and compare that tree with the repository. The alternative is to teach `Writer` to compare instead of save, but its `png`, `bmp` and `wav` members are not virtual and its saving logic is private, so that would reach beyond this file. With a temporary root, the check uses exactly the calls that a normal run uses, and the two modes cannot drift apart in what they produce.

To guarantee this, I move the body of the normal run into a `generate` function that takes the root and reports success. `main` calls it directly in the normal mode, and the check calls it with the temporary folder. The order stays pictures first, then sounds, and a failed writer still ends in exit code 1.

A temporary folder starts out empty, whereas a repository already has its subfolders. `Writer` promises to write each file whole or not at all, but its interface says nothing about creating folders, and I would have to check its implementation to be sure. Creating `ui/images`, `data` and the language folders beforehand is harmless either way. The language folder's path is built inside `writeLanguagePictures` today, so I give it a small helper, `languageFolder`, and the path format is still written down once.

The list of files to compare comes from walking the temporary tree, not from a second table of names. Any picture or cue added to the generator later is then checked without further work. I sort the relative paths, because `QDirIterator` guarantees no order and a report that shuffles between runs is hard to read. The walk covers only what the generator makes, so other files in the repository folder, which probably exist under `data`, raise no complaints.

Pictures and sounds need different comparisons. The same pixels can be compressed into different PNG bytes by another version of the library, and the game would show no difference, so I load both pictures and compare pixels. The price is that metadata and encoding are ignored, which suits the question of whether the drawing is current. A WAV file of 16-bit PCM has no such compression, so comparing its bytes is simple and strict.

The reason given with each file should help decide what to do next. A picture of another size is reported with both sizes, and one of the same size with the number of pixels that differ. If an 80 by 80 picture stands where the code now draws 134 by 80, the message says that it is 80 x 80 pixels instead of 134 x 80. If three pixels have moved, it says that 3 pixels differ, which points to edge rendering rather than a redesigned picture.

Some files cannot be compared at all. One that does not exist is reported as missing before any attempt to load it. A damaged picture loads as a null `QImage` and is reported as not readable, and a sound that cannot be opened is reported in the same spirit. Each of these counts as out of date, because the repository does not hold what the generator makes.

The check can also fail before it compares anything. If the temporary folder cannot be created, if its subfolders cannot be made, or if `generate` fails, I print a message and the result is exit code 1. Going on after a partial generation would be dangerous: the walk would find fewer files, and the check could report success without having looked at the rest.

The `Writer` reports every file on standard output, and it does so for the temporary copies too. I leave that alone, since silencing it would need a change to the class. The complaints go to standard error, so they can be separated from that listing, and a closing line on standard output gives the number of files out of date and the total. `QTemporaryDir` removes its folder when the check returns.

A test should generate into a prepared folder, run the check on it and expect 0. It should then delete one file, change one pixel in a picture and alter one byte of a cue, and expect exit code 1 with those three files named and their contents still as the test left them. Re-encoding a PNG without touching its pixels should keep the result at 0. The usage cases also deserve pinning: no folder, or two folders, gives 2 with or without the option.

@@ -2,7 +2,7 @@
 //
 // askwright-mediagen draws every picture and synthesizes every sound cue of
 // Askwright, the family desktop trivia game, and writes them into the
-// repository folder given as the only argument:
+// repository folder given as argument:
 //
 //   ui/images/  window background tiles, the quiz board's start picture,
 //               the program icon, the button glyphs and the message-box
@@ -14,7 +14,10 @@
 // for the game zoomed (--zoom 2) or on a screen of twice the pixel density.
 //
 // The output is deterministic: every random choice comes from a fixed seed,
-// nothing depends on the clock.
+// nothing depends on the clock. With --check before the folder, nothing is
+// written there: everything is made in a temporary folder instead and
+// compared with the repository's files, and those missing or out of date are
+// named on standard error. The exit code is 0 only if there are none.
 //
 // One file per kind of thing made: tiles.cpp, pictures.cpp (with the
 // category motifs in motifs.cpp), icons.cpp and sounds.cpp, sharing the
@@ -27,7 +30,12 @@
 #include "writer.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -104,12 +112,18 @@
     out.bmp(QStringLiteral("data/success%1.bmp").arg(suffix(scale)), successPicture(scale));
 }
 
+// The folder of the pictures in a language other than English.
+QString languageFolder(const PictureWords &words)
+{
+    return QStringLiteral("data/%1/").arg(QLatin1String(words.language));
+}
+
 // The pictures with words on them again, in each other language, into the
 // language's folder.
 void writeLanguagePictures(Writer &out, int scale)
 {
     for (const PictureWords &words : pictureWords()) {
-        const QString folder = QStringLiteral("data/%1/").arg(QLatin1String(words.language));
+        const QString folder = languageFolder(words);
         for (std::size_t index = 0; index < categories().size(); ++index) {
             const Category &c = categories().at(index);
             out.bmp(folder + QStringLiteral("%1%2.bmp").arg(QLatin1String(c.stem), suffix(scale)),
@@ -151,6 +165,107 @@
     out.wav(QStringLiteral("data/finish.wav"), finishCue());
 }
 
+// Makes every file below `root`; false if one could not be written.
+bool generate(const QString &root)
+{
+    Writer out(root);
+    writePictures(out);
+    writeSounds(out);
+    return !out.failed();
+}
+
+// The folders the files go into, for a root that is still empty.
+bool makeFolders(const QDir &root)
+{
+    bool made = root.mkpath(QStringLiteral("ui/images")) && root.mkpath(QStringLiteral("data"));
+    for (const PictureWords &words : pictureWords())
+        made = made && root.mkpath(languageFolder(words));
+    return made;
+}
+
+// The files below `root`, relative to it and in a fixed order.
+QStringList filesBelow(const QDir &root)
+{
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Pictures are compared by their pixels: the same picture may be compressed
+// differently by another version of Qt.
+QString pictureDifference(const QString &committedPath, const QString &generatedPath)
+{
+    const QImage committed(committedPath);
+    const QImage generated(generatedPath);
+    if (committed.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (committed.size() != generated.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(generated.width())
+            .arg(generated.height());
+    int differing = 0;
+    for (int y = 0; y < generated.height(); ++y) {
+        for (int x = 0; x < generated.width(); ++x) {
+            if (committed.pixel(x, y) != generated.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing == 0 ? QString() : QStringLiteral("is out of date (pixels that differ: %1)").arg(differing);
+}
+
+QString soundDifference(const QString &committedPath, const QString &generatedPath)
+{
+    QFile committed(committedPath);
+    QFile generated(generatedPath);
+    if (!committed.open(QIODevice::ReadOnly) || !generated.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    return committed.readAll() == generated.readAll() ? QString() : QStringLiteral("is out of date");
+}
+
+// What is wrong with the repository's copy of a file; empty if it matches.
+QString difference(const QString &committedPath, const QString &generatedPath)
+{
+    if (!QFileInfo::exists(committedPath))
+        return QStringLiteral("is missing");
+    if (generatedPath.endsWith(QLatin1String(".wav")))
+        return soundDifference(committedPath, generatedPath);
+    return pictureDifference(committedPath, generatedPath);
+}
+
+// Compares the repository's files with freshly made ones, without writing
+// into the repository; false if any is missing or out of date.
+bool checkRepository(const QString &root)
+{
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "askwright-mediagen: no temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return false;
+    }
+    const QDir generated(temporary.path());
+    if (!makeFolders(generated) || !generate(temporary.path())) {
+        std::fprintf(stderr, "askwright-mediagen: cannot make the files to compare with\n");
+        return false;
+    }
+
+    const QDir committed(root);
+    const QStringList files = filesBelow(generated);
+    int outOfDate = 0;
+    for (const QString &file : files) {
+        const QString problem = difference(committed.filePath(file), generated.filePath(file));
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "askwright-mediagen: %s %s\n", qPrintable(file), qPrintable(problem));
+        ++outOfDate;
+    }
+    std::printf("files missing or out of date: %d of %d\n", outOfDate, static_cast<int>(files.size()));
+    return outOfDate == 0;
+}
+
 } // namespace
 } // namespace mediagen
 
@@ -160,19 +275,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: askwright-mediagen <repository root>\n");
+    QStringList args = QGuiApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: askwright-mediagen [--check] <repository root>\n");
         return 2;
     }
-    const QString root = args.at(1);
+    const QString root = args.at(0);
     if (!QDir(root).exists()) {
         std::fprintf(stderr, "askwright-mediagen: no such folder: %s\n", qPrintable(root));
         return 2;
     }
 
-    mediagen::Writer out(root);
-    mediagen::writePictures(out);
-    mediagen::writeSounds(out);
-    return out.failed() ? 1 : 0;
-}
+    const bool good = check ? mediagen::checkRepository(root) : mediagen::generate(root);
+    return good ? 0 : 1;
+}
